Log lines and service event lines go to the page at full length, however long they are. A single line carrying a dumped response or a long trace is converted and copied whole into the frame's text buffer, and the page has to take all of it in that frame.

Lines longer than 8192 bytes of UTF-8 should reach the page shortened. The beginning and the end should stay readable, with a note between them of how many bytes are missing, and valid characters must not be cut in half. Shorter lines must arrive exactly as they do today.

WriteLog passes `line.text` straight to AppendText for each log line, and the events loop in WriteServices does the same with each event string. Neither place looks at the size first. The length word is whatever `text_` has grown by since the offset was taken, so a line of any size becomes a record of that size. Log and event lines are free text, and some of them may well embed a server response or a long trace. One such line makes the whole frame's text buffer large, and as a vector normally keeps its capacity, the memory probably stays in use afterwards.

The two loops have the same need, so I want one rule for both: a helper next to AppendUnits that returns the line itself when it fits and a shortened copy when it does not. Putting the limit into AppendText would be shorter, but that function also serves widget texts, which the player reads on screen and which must not get a note in the middle. Cutting `text_` back after the conversion would also work, but by then the buffer has already grown to the full size, and that growth is what I want to avoid. So the cut happens on the UTF-8 string, before AppendText sees it.

I keep both ends and not just the beginning. The start of a line usually says where it comes from, and the end of a trace or a dump often holds the actual failure. The limit is 8192 bytes, of which 6000 come from the front and 2000 from the back. The note between them takes 27 characters plus the digits of the count, so 64 bytes of room are plenty, and a `static_assert` ties the constants together. It guarantees that a shortened line is itself within the limit and therefore always shorter than the line it replaces.

Take an ASCII log line of 20000 bytes. Today it takes 20000 units in the text buffer, and its length word is 20000. With the limit, the first 6000 and the last 2000 bytes remain, with " ... (12000 bytes left out) ... " between them. That note is 32 characters long, so the length word becomes 8032. A line of exactly 8192 bytes passes the `<=` check and is sent as it is, while one of 8193 bytes is shortened.

Characters of several bytes need care, because a fixed byte position can fall inside one. Take the letter "a" followed by 10000 times "é", which is 20001 bytes. Byte 6000 is the second half of an "é", so the front part steps back to 5999 bytes. The back part starts at byte 18001, which is the first byte of an "é", so it stays there. The note then says 12002 bytes, and the record has 4032 units where it has 10001 today. As the cut is made between whole UTF-8 characters, it also cannot split a surrogate pair in the converted text.

Each of the two steps moves by at most three bytes, since a UTF-8 character has at most three continuation bytes. Without that bound, a malformed line made up of continuation bytes could pull the front part back to nothing. With it, such a line is still cut near the chosen positions, and its conversion is left to the same code as today.

The record layout does not change. Offset and length are still computed from `text_` around the AppendText call, so they describe the shortened text without further work. The helper takes a buffer from the caller, which each loop declares once, so a line that fits is passed by reference and costs one size comparison. The engine's log keeps its own recent lines, and this code reads a separate list handed to Write, through const references, so the full text is not altered there.

A test should send a log line of 8192 bytes and one of 8193, and check that the first arrives unchanged and the second carries the note with the right count. It should also send the "é" line and check both ends and the length. The same long string sent as a service event should come out identical to the log version, which pins down that both loops follow one rule.

@@ -32,6 +32,14 @@
 // over and the front end drops its copy.
 constexpr size_t kMaxStrings = 20000;
 
+// A log or event line of more UTF-8 bytes than this is sent as its beginning and its end, with a
+// note between them of how much is missing.
+constexpr size_t kMaxLineBytes = 8192;
+constexpr size_t kLineHeadBytes = 6000;
+constexpr size_t kLineTailBytes = 2000;
+// 64 bytes are room enough for the note, so a shortened line keeps to the limit itself.
+static_assert(kLineHeadBytes + kLineTailBytes + 64 <= kMaxLineBytes);
+
 // Looked up every frame: built once, not per call.
 const std::string kSpeedFloat = "speed";
 const std::string kActiveBool = "Active";
@@ -48,6 +56,27 @@
 // Keeps the low 32 bits, which is a whole pointer in 32-bit module memory. An address of 2 GiB or
 // more comes out negative, so the word is to be read as unsigned.
 int32_t Address(const void* data) { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(data)); }
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line itself when it is within kMaxLineBytes, else a shortened copy made in `buffer`, which
+// has to outlive the use of the result.
+const std::string& FitLine(const std::string& line, std::string& buffer) {
+    if (line.size() <= kMaxLineBytes) return line;
+    size_t headEnd = kLineHeadBytes;
+    size_t tailStart = line.size() - kLineTailBytes;
+    // Both cuts move to the edge of a character, away from the part that is kept. A character has
+    // at most three continuation bytes; the bound keeps malformed text from moving a cut further.
+    for (int i = 0; i < 3 && ContinuesCharacter(line[headEnd]); i++) headEnd--;
+    for (int i = 0; i < 3 && ContinuesCharacter(line[tailStart]); i++) tailStart++;
+    buffer.assign(line, 0, headEnd);
+    buffer += " ... (";
+    buffer += std::to_string(tailStart - headEnd);
+    buffer += " bytes left out) ... ";
+    buffer.append(line, tailStart, std::string::npos);
+    return buffer;
+}
 
 void AppendUnits(std::vector<uint16_t>& out, const std::string& utf8) {
     // Plain ASCII (names, numbers) needs no conversion.
@@ -624,8 +653,9 @@
 
 void ViewWriter::WriteLog(const std::vector<engine::LogLine>& lines) {
     log_.clear();
+    std::string shortened;
     for (const engine::LogLine& line : lines) {
-        int32_t offset = AppendText(line.text);
+        int32_t offset = AppendText(FitLine(line.text, shortened));
         // Three words per line: severity, offset and length. For "ok" after 10 units of text, the
         // last two are 10 and 2.
         log_.push_back(static_cast<int32_t>(line.severity));
@@ -659,8 +689,10 @@
     w[kSvcAdLoadFailures] = s.adLoadFailures;
     w[kSvcAdProfile] = IdOrNone(adProfile_, s.adProfile);
     // Both lists go into one buffer; their addresses are taken once it is complete.
+    std::string shortened;
     for (const std::string& line : s.events) {
-        int32_t offset = AppendText(line);
+        // Held to the same length as the log lines.
+        int32_t offset = AppendText(FitLine(line, shortened));
         serviceLists_.push_back(offset);
         serviceLists_.push_back(static_cast<int32_t>(text_.size()) - offset);
     }
